If the callback given to a query on the SQLite record store throws, or memory runs out while a row is being read, the statement stays open. SQLite then refuses to close the connection, so the handle and the statement's read lock outlive the database object. Opening has the same weakness: an exception between the open and the hand-over to the object loses the connection. An exception should leave no statement or connection behind and should still reach the caller, who can go on using the database. Results, messages and the unavailable flag should stay as they are.

The routine `each()` holds its statement as a raw `sqlite3_stmt*` and finalizes it by hand. There is one `sqlite3_finalize(st)` for a failed bind, one for a failed step, one for failed memory in a column, and one before `return true`. That covers the ways out that are written as returns. It does not cover an exception, because an exception passes none of those calls.

Exceptions are possible here. `take(row)` calls whatever `std::function` the caller supplied, and the record store and the trail both pass their own row callbacks through `each()`. `exec()` with a result vector probably goes the same way, with a callback that copies each row, and such a copy can throw `std::bad_alloc`. `row.resize()` inside the loop can throw for the same reason.

The consequence goes beyond a few lost bytes. The comment above the destructor already says that `sqlite3_close` refuses while a statement is still open. The destructor ignores the result of that call, so after one escaped exception the connection is never closed: its file handles and the read lock of the abandoned statement stay until the process ends. With write-ahead logging, a read lock that is never released also keeps the log from being reset.

The caller who catches the exception and carries on is affected too. Suppose a `SELECT` over a table with three rows calls a callback that throws on the second one. Under the present lines the statement remains positioned on row two. A later `DROP TABLE` of that table on the same connection fails with `SQLITE_LOCKED`, because SQLite sees a statement still reading it. `fail()` hands that code to `notAnswering`, which probably counts it as a database worth waiting for, although no waiting can help.

With the statement owned by a local object, the same callback still throws on the second row, but unwinding out of `each()` runs that object's destructor, which calls `sqlite3_finalize`. The exception reaches the caller unchanged, nothing on the connection is reading the table any more, and the `DROP TABLE` is no longer blocked by it. When the database object goes, `sqlite3_close` has no open statement to refuse over.

The smallest remedy would be a `try` around `take(row)` that finalizes and rethrows. I decide against it because it adds one more exit with its own copy of the cleanup, and it still misses `row.resize()` and the text assignment unless it wraps the whole loop. The weakness is that every exit has to remember the statement, so I want a solution in which no exit has to.

Another candidate is `sqlite3_close_v2`, which accepts a connection with open statements and defers the real closing until the last one is finalized. It does not help here, since nobody holds the pointer to the abandoned statement any longer and it would never be finalized. It would only turn a refused close into a deferred one that never happens.

So I introduce a small `Statement` class that takes the connection, prepares, binds, and finalizes in its destructor. Binding moves into it because that loop is where one of the manual finalize calls sits; there it can simply return the first code that is not `SQLITE_OK`. `each()` keeps the stepping and the reading of columns, which use the handle through `get()`. Copying is deleted, since two owners would finalize the same handle twice.

The connection has the same problem on a smaller scale. In `OpenSqlite`, the handle is a raw pointer from `sqlite3_open_v2` until `std::make_unique<Sqlite>(db, path)` succeeds. That call allocates the object and copies the path, and the failure branch builds its message by string concatenation before it closes the handle. If any of these throws, the connection is lost. A `std::unique_ptr` with a deleter that calls `sqlite3_close`, created right after the open, covers all of them.

Once `Sqlite` holds that owning pointer as a member, its handwritten destructor has nothing left to do and can go. The rule it documented still matters, so the explanation moves next to `Statement`, where it now justifies the design. The order of destruction is right without further care: the statement is a local of `each()`, so it is gone before the call ends, and the connection lives as long as the object.

One order does change inside the failure paths. Today the statement is finalized first and `fail()` then reads `sqlite3_extended_errcode` and `sqlite3_errmsg`. Afterwards `fail()` runs while the statement is still open, and the finalize follows on return. This is safe, because a statement made with `sqlite3_prepare_v2` reports its error code and message directly from the step. It is also the more natural order, since the message is read before another SQLite call is made. In `OpenSqlite` the message is likewise copied into `*why` before the handle is closed.

An ordinary refusal shows that callers get the same answer. Take `SELECT 1` with one parameter although the text has no placeholder. Now, the bind at position 1 returns `SQLITE_RANGE`, the statement is finalized, and `each()` returns false with the path, a colon and SQLite's message in `*why`. Afterwards, `bind()` returns that same `SQLITE_RANGE`, `each()` passes it to `fail()`, and the result is false with the same text. When prepare itself fails, SQLite leaves the statement pointer null, and `sqlite3_finalize` does nothing with a null pointer.

Two boundaries are worth keeping clear. Finalizing the statement does not end a transaction that the caller opened with `beginRead` or `beginWrite`; after an exception that transaction is still the caller's to commit or roll back, as it is today. A callback that runs another statement on the same database also keeps working, because each call to `each()` has its own `Statement` and neither touches the other's handle.

A test should create a table with three rows, run `each()` with a callback that throws on the second row, and check that this very exception arrives. It should then drop the table through the same object and expect success, which pins down that the statement is gone. A second check can destroy the object and expect the write-ahead log beside the file to have disappeared, since SQLite removes it when the last connection closes cleanly. The allocation failures during opening are harder to provoke, so I would rely on the ownership being evident there.

@@ -31,12 +31,53 @@
     }
 }
 
+// The owner of a connection: closes it when it goes, on an exception too.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// One statement on a connection, finalized when it goes out of scope. sqlite3_close refuses while
+// a statement is still open, so none may be left behind, not even when the receiver of a row
+// throws. The calls return SQLite's codes; the message stays with the connection.
+class Statement {
+public:
+    explicit Statement(sqlite3* db) : db_(db) {}
+    // Finalizing a null statement (never prepared, or refused) does nothing.
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Compiles the first statement of the text and ignores what follows it, so a script has to
+    // be split beforehand.
+    int prepare(const std::string& sql) { return sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr); }
+
+    // Binds the parameters in their order, up to the first that SQLite does not take.
+    int bind(const std::vector<Value>& params) {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int at = static_cast<int>(i + 1);
+            // Numbers are bound as text too; an INTEGER column's affinity turns them back when
+            // they are stored or compared. SQLITE_TRANSIENT makes SQLite take its own copy.
+            const int r = params[i].null
+                              ? sqlite3_bind_null(st_, at)
+                              : sqlite3_bind_text(st_, at, params[i].text.c_str(),
+                                                  static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT);
+            if (r != SQLITE_OK) return r;
+        }
+        return SQLITE_OK;
+    }
+
+    // For stepping and reading columns; still owned here.
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 class Sqlite final : public Database {
 public:
-    Sqlite(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
-    // sqlite3_close refuses while a statement is still open, so each way out of each() has to
-    // finalize its own first.
-    ~Sqlite() override { sqlite3_close(db_); }
+    Sqlite(Connection db, std::string path) : db_(std::move(db)), path_(std::move(path)) {}
     Kind kind() const override { return Kind::Sqlite; }
     std::string name() const override { return path_; }
 
@@ -51,31 +92,16 @@
     bool each(const std::string& sql, const std::vector<Value>& params, const EachRow& take,
               std::string* why) override {
         unavailable_ = false;
-        sqlite3_stmt* st = nullptr;
-        // Compiles the first statement of the text and ignores what follows it, so a script has to
-        // be split beforehand.
-        int r = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        Statement statement(db_.get());
+        int r = statement.prepare(sql);
+        if (r == SQLITE_OK) r = statement.bind(params);
         if (r != SQLITE_OK) return fail(r, why);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            // Numbers are bound as text too; an INTEGER column's affinity turns them back when
-            // they are stored or compared. SQLITE_TRANSIENT makes SQLite take its own copy.
-            r = params[i].null ? sqlite3_bind_null(st, at)
-                               : sqlite3_bind_text(st, at, params[i].text.c_str(),
-                                                   static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT);
-            if (r != SQLITE_OK) {
-                sqlite3_finalize(st);
-                return fail(r, why);
-            }
-        }
+        sqlite3_stmt* const st = statement.get();
         Row row;
         for (;;) {
             r = sqlite3_step(st);
             if (r == SQLITE_DONE) break;
-            if (r != SQLITE_ROW) {
-                sqlite3_finalize(st);
-                return fail(r, why);
-            }
+            if (r != SQLITE_ROW) return fail(r, why);
             if (!take) continue;
             const int columns = sqlite3_column_count(st);
             row.resize(static_cast<size_t>(columns));
@@ -85,10 +111,7 @@
                 const unsigned char* t = sqlite3_column_text(st, c);
                 // A null pointer stands for a NULL value or for failed memory; without this test
                 // the latter would be read as an empty column.
-                if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) {
-                    sqlite3_finalize(st);
-                    return fail(SQLITE_NOMEM, why);
-                }
+                if (!t && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) return fail(SQLITE_NOMEM, why);
                 v.null = t == nullptr;
                 v.number = false;
                 if (v.null)
@@ -98,7 +121,6 @@
             }
             take(row);
         }
-        sqlite3_finalize(st);
         return true;
     }
 
@@ -110,11 +132,11 @@
 
 private:
     bool fail(int code, std::string* why) {
-        unavailable_ = notAnswering(code) || notAnswering(sqlite3_extended_errcode(db_));
-        *why = path_ + ": " + sqlite3_errmsg(db_);
+        unavailable_ = notAnswering(code) || notAnswering(sqlite3_extended_errcode(db_.get()));
+        *why = path_ + ": " + sqlite3_errmsg(db_.get());
         return false;
     }
-    sqlite3* db_;
+    Connection db_;
     std::string path_;
 };
 
@@ -127,20 +149,20 @@
     // An error here is not reported on its own: if the folder is missing, the open below fails and
     // says so.
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    sqlite3* db = nullptr;
-    const int r =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3* opened = nullptr;
+    const int r = sqlite3_open_v2(path.c_str(), &opened,
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // SQLite hands out a handle even when the open fails, and it has to be closed, after its
+    // message has been copied. Owned from here, it is closed on every way out.
+    Connection db(opened);
     if (r != SQLITE_OK) {
-        *why = "cannot open the record database " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        *why = "cannot open the record database " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory");
         if (unavailable) *unavailable = notAnswering(r);
-        // SQLite hands out a handle even when the open fails, and it has to be closed, after its
-        // message has been copied. Closing a null one does nothing.
-        sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, kBusyMs);
-    // From here the object owns the connection, so the early return below closes it.
-    auto d = std::make_unique<Sqlite>(db, path);
+    sqlite3_busy_timeout(db.get(), kBusyMs);
+    // The object takes the connection over, so the early return below closes it.
+    auto d = std::make_unique<Sqlite>(std::move(db), path);
     // Every record on disk when its transaction ends; readers and a writer at once.
     if (!d->exec("PRAGMA journal_mode=WAL", {}, nullptr, why) || !d->exec("PRAGMA synchronous=FULL", {}, nullptr, why) ||
         !d->exec("PRAGMA foreign_keys=ON", {}, nullptr, why)) {
